The library fault tests check that a look-up leaves "MPR.DLL" and d3d9.dll as loaded as they were before. They do not arrange the case where something else in the process holds the same library. A failed look-up that releases one reference too many would therefore go unnoticed when the library was not loaded beforehand. Please cover both libraries while another holder has them, including a look-up of a missing entry with its calls failing in turn. Also cover two simultaneous look-ups of "MPR.DLL". Existing test names and expectations should stay.

The password, missing-entry and Direct3D tests share one way of judging whether a library was put back. They note in loadedBefore whether GetModuleHandleA finds the module, do their work, and then compare a fresh answer with loadedBefore. That comparison is a yes or no about presence. It says nothing about how many references the module has, and the reference count is what LoadLibrary and FreeLibrary really change.

When the library is absent at the start, this check catches a reference that is left behind, because the module is then still there. It cannot catch the opposite mistake. Once the count has reached zero, a further FreeLibrary on the same handle should just fail. The tests call FreeLibrary without looking at its result, and a surplus release inside the code under test would leave no trace either.

The need is real because a process can have more than one holder of a library. The framework state keeps a handle for the password library and another for the Direct3D library, and other code in the process may load either module for its own reasons. If a failed look-up gave back a reference it had not taken, it would unload the module under whoever still uses it.

Take a loadSystemEntry that calls FreeLibrary twice when the entry is missing, and a process that has not loaded "MPR.DLL". In the present missing-entry test, loadedBefore is false. The load raises the count to 1, the first release brings it to 0, and the second does nothing. GetModuleHandleA then answers null, false equals false, and the test passes. With another holder in place the count starts at 1, rises to 2 and falls to 0. GetModuleHandleA answers null where the holder's handle is expected, so the run fails.

A second example is a look-up that finds the module already loaded and hands out the handle without taking a reference. With the module absent at the start, that shortcut is never used, so the present tests cannot see it. With a holder in place, the count stays at 1 after the look-up, and the test's own FreeLibrary takes it to 0. The holder's module is gone, and the comparison with held shows it.

I want the two situations to go through one helper, runLibraryFaultPlan, because the bookkeeping is identical for both libraries. It runs the scenario under the fault plan with the library as the process has it, then under a second plan in which each run first takes its own hold. After the scenario, that second plan expects the module to be the held one, expects the hold to be releasable, and expects the original loaded state to be back. Taking the hold afresh in each run matters, because a single surplus release then shows up in the run that made it, with the failing call named by the fault plan's trace.

The obvious alternative is a value-parameterised test with a flag for the holder. That would need a separate fixture and would change the names under which the tests run, which a filter somewhere may depend on. Looping over a flag inside each test would keep the names but repeat the hold and release in three bodies. A helper that takes the scenario as a callable keeps the bodies nearly as they are and holds the loaded-state comparison in one place. Nothing is weakened by this, since the comparison with loadedBefore still happens after each run of the plan.

The extra hold must be on the same module that the code under test loads. loadSystemEntry is documented to load by full path from the system folder, so the holder builds the same kind of path from GetSystemDirectoryA. A bare name could pick up a different copy beside the test program, and that matters most for d3d9.dll. The holder calls LoadLibraryA directly and never asks faultAt, so it does not shift the numbering of failing calls. If the load fails for a real reason, the ASSERT_NE on held stops that run with a clear failure.

The missing-entry test gains something further from the helper. At present it looks up "VerifyScreenSavePwd" in "MPR.DLL" once, with no call made to fail. Under the plan, the load can fail, the entry look-up can fail, or the entry can simply be absent. All three must give a null library and a null entry, so the scenario does not need faultInjected(). The look-up in "NOSUCHLIBRARY.CPL" stays a plain call, because no module of that name is expected that anyone could hold.

There is also the case where both holders got the library through loadSystemEntry itself. A separate test looks up "PwdChangePasswordA" twice, expects the same module both times, and releases the first. The module must still be there, and GetProcAddress must still give the second look-up's entry. Only after the second release should the process return to its earlier state. This pins down that each successful look-up carries its own reference, which a fault scenario with a single look-up does not state directly.

The results of FreeLibrary deserve checking wherever a test gives back a handle it was handed. In the password and Direct3D scenarios an EXPECT_TRUE makes a handle without a live reference visible even when no other holder exists. For Direct3D, the object is still released before the library is freed, so the module's code is present while the object goes away.

One limit remains. If the process has a library loaded before the test starts, a leaked reference still cannot be seen, because presence is the only thing GetModuleHandleA reports and I know of no documented call that gives the count. A surplus release could be masked by that earlier reference as well. I accept this, since the present check has the same limit, and the opening comment should only promise that a library stays loaded for its other holder. The scenarios rest on the documented behaviour of loadSystemEntry and loadDirect3D, so they should hold for the program as it stands.

@@ -3,17 +3,52 @@
 // there is one primary monitor "DISPLAY" the size of the screen, and a
 // password library or entry that cannot be had is no library at all; without
 // d3d9.dll or its Direct3DCreate9 there is no Direct3D object (the saver then
-// shows its error box) and nothing stays loaded.
+// shows its error box) and nothing stays loaded. A library that something
+// else in the process holds as well stays loaded for that holder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "framework/direct3d_d3d9.h"
 #include "framework/frameworkrules.h"
 #include "framework/systemlibraries_win32.h"
 #include "tests/rig/faultplan.h"
+
+namespace {
+
+bool isLoaded(const char* name) { return GetModuleHandleA(name) != nullptr; }
+
+// By its full path, so that it is the same module the framework loads.
+HMODULE loadFromSystemFolder(const char* name) {
+    char folder[MAX_PATH] = {};
+    if (GetSystemDirectoryA(folder, MAX_PATH) == 0) return nullptr;
+    return LoadLibraryA((std::string(folder) + "\\" + name).c_str());
+}
+
+// Runs the plan with the library as the process has it, then again with
+// another holder of the library: a run gives back the references it took and
+// no other.
+void runLibraryFaultPlan(const char* scenario, const char* name, const std::function<void()>& run) {
+    const bool loadedBefore = isLoaded(name);
+    runFaultPlan(scenario, {FaultKind::kLibrary}, [&] {
+        run();
+        EXPECT_EQ(isLoaded(name), loadedBefore);
+    });
+    const std::string heldScenario = std::string(scenario) + ", held elsewhere";
+    runFaultPlan(heldScenario.c_str(), {FaultKind::kLibrary}, [&] {
+        const HMODULE held = loadFromSystemFolder(name);
+        ASSERT_NE(held, nullptr);
+        run();
+        EXPECT_EQ(GetModuleHandleA(name), held) << "the other holder has lost its library";
+        EXPECT_TRUE(FreeLibrary(held));
+        EXPECT_EQ(isLoaded(name), loadedBefore);
+    });
+}
+
+}  // namespace
 
 TEST(LibraryFaults, WithoutTheMultiMonitorFunctionsOnePrimaryMonitor) {
     const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
@@ -43,47 +78,57 @@
 
 TEST(LibraryFaults, APasswordLibraryOrEntryThatCannotBeHadIsNone) {
     // Wine has the password change of "MPR.DLL"; a run loads it only for the call.
-    const bool loadedBefore = GetModuleHandleA("MPR.DLL") != nullptr;
-    runFaultPlan("password library", {FaultKind::kLibrary}, [&] {
+    runLibraryFaultPlan("password library", "MPR.DLL", [] {
         const SystemEntry change = loadSystemEntry("MPR.DLL", "PwdChangePasswordA");
         if (!faultInjected()) {
             ASSERT_NE(change.entry, nullptr);
             EXPECT_EQ(change.entry, GetProcAddress(change.library, "PwdChangePasswordA"));
-            FreeLibrary(change.library);
+            EXPECT_TRUE(FreeLibrary(change.library));
         } else {
             EXPECT_EQ(change.library, nullptr);
             EXPECT_EQ(change.entry, nullptr);
         }
-        EXPECT_EQ(GetModuleHandleA("MPR.DLL") != nullptr, loadedBefore);
     });
 }
 
 TEST(LibraryFaults, AMissingEntryLeavesNothingLoaded) {
-    const bool loadedBefore = GetModuleHandleA("MPR.DLL") != nullptr;
-    const SystemEntry none = loadSystemEntry("MPR.DLL", "VerifyScreenSavePwd");
-    EXPECT_EQ(none.library, nullptr);
-    EXPECT_EQ(none.entry, nullptr);
-    EXPECT_EQ(GetModuleHandleA("MPR.DLL") != nullptr, loadedBefore);
+    runLibraryFaultPlan("missing entry", "MPR.DLL", [] {
+        const SystemEntry none = loadSystemEntry("MPR.DLL", "VerifyScreenSavePwd");
+        EXPECT_EQ(none.library, nullptr);
+        EXPECT_EQ(none.entry, nullptr);
+    });
     const SystemEntry missing = loadSystemEntry("NOSUCHLIBRARY.CPL", "VerifyScreenSavePwd");
     EXPECT_EQ(missing.library, nullptr);
     EXPECT_EQ(missing.entry, nullptr);
 }
 
+TEST(LibraryFaults, ALibraryLookedUpTwiceStaysUntilBothLetGo) {
+    const bool loadedBefore = isLoaded("MPR.DLL");
+    const SystemEntry first = loadSystemEntry("MPR.DLL", "PwdChangePasswordA");
+    const SystemEntry second = loadSystemEntry("MPR.DLL", "PwdChangePasswordA");
+    ASSERT_NE(first.entry, nullptr);
+    ASSERT_NE(second.entry, nullptr);
+    EXPECT_EQ(second.library, first.library);
+    EXPECT_TRUE(FreeLibrary(first.library));
+    ASSERT_EQ(GetModuleHandleA("MPR.DLL"), second.library);
+    EXPECT_EQ(GetProcAddress(second.library, "PwdChangePasswordA"), second.entry);
+    EXPECT_TRUE(FreeLibrary(second.library));
+    EXPECT_EQ(isLoaded("MPR.DLL"), loadedBefore);
+}
+
 TEST(LibraryFaults, WithoutDirect3D9OrItsEntryThereIsNoDirect3DAndNothingStaysLoaded) {
-    const bool loadedBefore = GetModuleHandleA("d3d9.dll") != nullptr;
-    runFaultPlan("Direct3D 9 library", {FaultKind::kLibrary}, [&] {
+    runLibraryFaultPlan("Direct3D 9 library", "d3d9.dll", [] {
         LibraryHandle library = nullptr;
         Direct3DObject* direct3d = loadDirect3D(library);
         if (!faultInjected()) {
             ASSERT_NE(direct3d, nullptr);
             EXPECT_EQ(library, GetModuleHandleA("d3d9.dll"));
             releaseDirect3D(direct3d);
-            FreeLibrary(static_cast<HMODULE>(library));
+            EXPECT_TRUE(FreeLibrary(static_cast<HMODULE>(library)));
         } else {
             EXPECT_EQ(direct3d, nullptr);
             EXPECT_EQ(library, nullptr);
         }
-        EXPECT_EQ(GetModuleHandleA("d3d9.dll") != nullptr, loadedBefore);
     });
 }
 
